Several checks in the host window tests can pass although the window did nothing of what they check. A child window that was never created equals "no focus". Two empty rectangles count as a child that fills the client area. A resize that is ignored still leaves child and window in agreement. A window that never existed counts as destroyed, and a quit message left over from earlier satisfies the quit checks. Make these checks fail when their starting conditions do not hold, so that a green run is evidence about the window. Drop no existing check, and keep the tests valid on Windows and on the headless system.

Several of these tests compare an end state without establishing the state they start from. That is harmless while everything works. When a window or a child is missing, though, the two sides of a comparison can agree because both are empty, and the test stays green. The program does not need to change for this. The fault is in the logic of the tests.

The clearest case is ActivationFocusesTheChild. It takes whatever CreateChild returns, calls SetFocus(nullptr), sends WM_ACTIVATE and expects GetFocus() to equal child. CreateChild returns the result of CreateWindowExW directly, so a failed creation gives a null handle. Suppose child is nullptr and nothing receives the focus: GetFocus() returns nullptr, the comparison is nullptr against nullptr, and it passes. With an assertion that IsWindow(child) holds, the same input stops the test before the activation is sent.

The same test has a second gap. SetChildContent already focuses the child, so the test depends on SetFocus(nullptr) really taking the focus away. If it did not, the child would still be focused from before and WM_ACTIVATE could do nothing unnoticed. I assert that GetFocus() is no longer the child before sending the message. I compare against child rather than nullptr, because losing the child's focus is all the test needs.

The geometry helpers are the next source. WindowRect and ClientRect start from a zeroed RECT and ignore the BOOL that GetWindowRect and GetClientRect return, so a missing window reads as 0,0 0,0. ChildRectInParent also gives an empty rectangle for a window that does not exist. If both windows are gone, SameRect compares two empty rectangles and reports that the child fills the client area. The helpers should record a failure when the call fails, and I use EXPECT_TRUE for that because a gtest ASSERT cannot be used in a function that returns a value.

For the child comparison I want one function that states the whole condition: the child exists, its parent is the window in question, and its rectangle equals the client area. Returning ::testing::AssertionResult suits this, because the caller keeps an ordinary EXPECT_TRUE at its own line and the failure text can say which part did not hold, including both rectangles. The DPI test and the resize test can then share it.

An obvious alternative is to require a non-empty client area in that function. I decide against it. The resize test asks for 1 by 1, and on Windows a framed window is held at a minimum size where the title bar and borders may leave a client height of zero. An empty client area is therefore probably legitimate there, and a non-empty check could fail on a correct window. Checking that the windows exist removes the false match without making any claim about the size.

The resize loop has a weakness of its own. It calls SetWindowPos and then only compares the child with the client area. The fixture sets 96 DPI where it can, so on the headless system the window starts at 1440 by 900 and its client area is 0,0 1440,900. If the 800 by 600 request were ignored, child and client area would both still be 0,0 1440,900 and the present check would pass. Remembering the previous client rectangle and expecting a different one makes that step fail.

I do not compare the client area with the requested numbers, because Windows limits a top-level window to the screen and to a minimum size, and its frame takes part of the rectangle. Expecting only a change holds on both systems: 800 by 600 differs from the starting size, the smallest window differs from 800 by 600, and the largest differs from the smallest. The order of sizes already in the array gives that, so the array can stay, with a comment saying that the order matters.

Destruction has the mirror-image problem. IsWindow(nullptr) is false, so EXPECT_FALSE(IsWindow(handle)) is satisfied by a handle that never named a window. ClosingQuitsTheLoopOnlyWhenAsked does at least count OnDestroy calls, but ClassUnregisteredWhenTheLastWindowObjectGoes sends WM_CLOSE to two windows and never looks at whether they went away. Its statement that WM_DESTROY does not unregister the class means nothing if no WM_DESTROY happened. A shared function that requires a window, closes it, and then requires both the window and the object's handle to be gone covers both tests.

I use ASSERT_TRUE on that function's result, because what follows in both tests is only meaningful after a real close. The two existing expectations in the closing test, that the window is gone and that GetHandle() is null, move into the function with their meaning unchanged. The count of OnDestroy calls remains in the test, since only that test is about it.

The quit checks can be fooled by the queue. TakeQuitMessage removes whichever WM_QUIT it finds, and the quit message belongs to the thread, not to one window. A message left by earlier work on the same thread would satisfy the expectation even if this window posted none. Draining quit messages just before the close, and just before Destroy, means that a message found afterwards was posted by the action under test. I drain rather than assert an empty queue, because a leftover from another test says nothing about this window.

DestroyDestroysTheNativeWindowAndKeepsTheClass needs the same two preconditions, an existing window and an empty queue. It cannot use the closing function because it calls Destroy() directly, so I put the two lines in place there.

The creation tests get smaller versions of the same repair. RefusedCreationFailsAndLeavesTheHiddenWindow should confirm that OnCreate ran once, so that the false result is tied to the refusal. CreatingAgainReplacesTheWindow should confirm that the first window existed, that the replacement exists too, and that OnCreate has run twice. At present a null first handle passes both of its closing expectations as long as the second creation succeeds.

All of this rests on documented behaviour of Create, SetChildContent and the window calls, so the tests should keep passing with the program as it is. The one thing still to check is that the headless calls return true on success as Windows does, which is very likely since that layer declares the same signatures. No other file has to change: the fixture's CreateChild and MakeWindow stay as they are, and the new functions are local to these tests.

@@ -25,16 +25,37 @@
   return GetClassInfoW(GetModuleHandleW(nullptr), kClassName, &found);
 }
 
+// The rectangle of `window` on the screen. A window that has none fails the test: its empty
+// rectangle could match another empty one.
 RECT WindowRect(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "no window rectangle";
   return rect;
 }
 
+// The client rectangle of `window`; fails the test as WindowRect does.
 RECT ClientRect(HWND window) {
   RECT rect{};
-  GetClientRect(window, &rect);
+  EXPECT_TRUE(GetClientRect(window, &rect)) << "no client rectangle";
   return rect;
+}
+
+// Whether `child` exists, is a child of `window` and covers its client area. The client area
+// itself may be empty: the smallest window on Windows can be all frame.
+::testing::AssertionResult ChildFillsClientArea(HWND window, HWND child) {
+  if (!IsWindow(child)) {
+    return ::testing::AssertionFailure() << "the child window does not exist";
+  }
+  if (GetParent(child) != window) {
+    return ::testing::AssertionFailure() << "the child window has another parent";
+  }
+  const RECT client = ClientRect(window);
+  const RECT rect = ChildRectInParent(child);
+  if (SameRect(rect, client)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "child " << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom
+         << ", client area " << client.left << "," << client.top << " " << client.right << ","
+         << client.bottom;
 }
 
 // The DPI of the monitor nearest to `point`, as the window's creation asks for it.
@@ -48,6 +69,29 @@
   if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
   if (exit_code != nullptr) *exit_code = message.wParam;
   return message.message == WM_QUIT;
+}
+
+// Empties the queue of quit messages, so that one found later was posted after this call.
+void DropQuitMessages() {
+  while (TakeQuitMessage(nullptr)) {
+  }
+}
+
+// Sends WM_CLOSE to the native window of `window`; whether that destroyed it. Having no native
+// window to begin with is a failure, not a destroyed window.
+::testing::AssertionResult CloseDestroysNativeWindow(const TestWindow& window) {
+  HWND handle = window.GetHandle();
+  if (!IsWindow(handle)) {
+    return ::testing::AssertionFailure() << "there is no window to close";
+  }
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  if (IsWindow(handle)) {
+    return ::testing::AssertionFailure() << "the window still exists";
+  }
+  if (window.GetHandle() != nullptr) {
+    return ::testing::AssertionFailure() << "the object still has a window handle";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Win32WindowTest, CreatedHiddenAtTheDpiScaledRectangle) {
@@ -105,6 +149,8 @@
 TEST_F(Win32WindowTest, RefusedCreationFailsAndLeavesTheHiddenWindow) {
   TestWindow window(/*accept_creation=*/false);
   EXPECT_FALSE(window.Create(L"Test", Win32Window::Point(10, 10), Win32Window::Size(100, 100)));
+  // OnCreate was asked: creation did not fail before it.
+  EXPECT_EQ(window.created, 1);
   EXPECT_TRUE(IsWindow(window.GetHandle()));
   EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
 }
@@ -112,9 +158,12 @@
 TEST_F(Win32WindowTest, CreatingAgainReplacesTheWindow) {
   std::unique_ptr<TestWindow> window = MakeWindow();
   HWND first = window->GetHandle();
+  ASSERT_TRUE(IsWindow(first));
   ASSERT_TRUE(window->Create(L"Again", Win32Window::Point(0, 0), Win32Window::Size(10, 10)));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_NE(window->GetHandle(), first);
+  EXPECT_TRUE(IsWindow(window->GetHandle()));
+  EXPECT_EQ(window->created, 2);
 }
 
 TEST_F(Win32WindowTest, ShowReportsEarlierVisibility) {
@@ -128,15 +177,23 @@
   std::unique_ptr<TestWindow> window = MakeWindow();
   HWND handle = window->GetHandle();
   HWND child = CreateChild();
+  ASSERT_TRUE(IsWindow(child));
   window->SetChildContent(child);
   EXPECT_EQ(GetParent(child), handle);
   EXPECT_EQ(GetFocus(), child);
-  EXPECT_TRUE(SameRect(ChildRectInParent(child), ClientRect(handle)));
-
+  EXPECT_TRUE(ChildFillsClientArea(handle, child));
+
+  // In this order every size changes the client area, also where Windows limits the window to
+  // its smallest or largest size. An ignored resize would leave the child fitting as before.
   const POINT sizes[] = {{800, 600}, {1, 1}, {3000, 2000}};
+  RECT before = ClientRect(handle);
   for (const POINT& size : sizes) {
     SetWindowPos(handle, nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(SameRect(ChildRectInParent(child), ClientRect(handle))) << size.x << "x" << size.y;
+    const RECT client = ClientRect(handle);
+    EXPECT_FALSE(SameRect(client, before))
+        << size.x << "x" << size.y << ": the client area did not change";
+    EXPECT_TRUE(ChildFillsClientArea(handle, child)) << size.x << "x" << size.y;
+    before = client;
   }
 }
 
@@ -149,17 +206,24 @@
   RECT suggested{100, 50, 700, 450};
   SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_TRUE(SameRect(WindowRect(handle), suggested));
-  EXPECT_TRUE(SameRect(ChildRectInParent(child), ClientRect(handle)));
+  EXPECT_TRUE(ChildFillsClientArea(handle, child));
 }
 
 TEST_F(Win32WindowTest, ActivationFocusesTheChild) {
   std::unique_ptr<TestWindow> window = MakeWindow();
+  HWND handle = window->GetHandle();
+  // A message to no window may give 0 too.
+  ASSERT_TRUE(IsWindow(handle));
   // Without a child, activation is simply handled.
-  EXPECT_EQ(SendMessageW(window->GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0), 0);
+  EXPECT_EQ(SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, 0), 0);
   HWND child = CreateChild();
+  // A child that was not created would equal "no focus" below.
+  ASSERT_TRUE(IsWindow(child));
   window->SetChildContent(child);
+  // SetChildContent has focused the child; only the activation may give the focus back.
   SetFocus(nullptr);
-  SendMessageW(window->GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  ASSERT_NE(GetFocus(), child);
+  SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(GetFocus(), child);
 }
 
@@ -167,12 +231,10 @@
   for (bool quit_on_close : {true, false}) {
     std::unique_ptr<TestWindow> window = MakeWindow();
     window->SetQuitOnClose(quit_on_close);
-    HWND handle = window->GetHandle();
     // Create itself destroys any earlier window first.
     const int destroyed_before = window->destroyed;
-    SendMessageW(handle, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_EQ(window->GetHandle(), nullptr);
+    DropQuitMessages();
+    ASSERT_TRUE(CloseDestroysNativeWindow(*window)) << "quit on close: " << quit_on_close;
     EXPECT_EQ(window->destroyed, destroyed_before + 1);
     WPARAM exit_code = 99;
     EXPECT_EQ(TakeQuitMessage(&exit_code), quit_on_close);
@@ -186,6 +248,8 @@
   std::unique_ptr<TestWindow> window = MakeWindow();
   window->SetQuitOnClose(true);
   HWND handle = window->GetHandle();
+  ASSERT_TRUE(IsWindow(handle));
+  DropQuitMessages();
   window->Destroy();
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(window->GetHandle(), nullptr);
@@ -198,8 +262,9 @@
 TEST_F(Win32WindowTest, ClassUnregisteredWhenTheLastWindowObjectGoes) {
   auto first = MakeWindow();
   auto second = MakeWindow();
-  SendMessageW(first->GetHandle(), WM_CLOSE, 0, 0);
-  SendMessageW(second->GetHandle(), WM_CLOSE, 0, 0);
+  // Both windows must really go; otherwise the class would stay because of them.
+  ASSERT_TRUE(CloseDestroysNativeWindow(*first));
+  ASSERT_TRUE(CloseDestroysNativeWindow(*second));
   // WM_DESTROY does not unregister: the objects still count.
   EXPECT_TRUE(ClassRegistered());
   first.reset();
